When an add covers paths from several folders and stops partway, the folders already packed are poorly accounted for. An interrupted add says nothing about them. A failed one gives a count, but does not say which folders are still missing, and the count can include a folder that contributed nothing. With a move, sources that could not be deleted go unmentioned and emptied folders stay behind. After such a stop I want to know how many folders went in and which did not, and to have the move completed for those that did. Exit statuses stay as they are.

RunAdd makes one pack call per source folder, and each successful call leaves its paths in the archive for good. A stop at the second or third folder is therefore a partial success. The code has two early returns for this, one for a signal and one for a nonzero rc, and both skip the work that follows the loop.

The interrupt branch calls ProgressEnd and returns InterruptExitStatus(kExitSomeFailed) without printing a message of its own. If two of three folders were already packed, the user sees only the exit status and has to list the archive to find out. The failure branch does a little better, because it prints "the paths from N earlier folder(s) were added" when group is above 0. It never names the folders that still have to be added, although the result codes do not identify them either.

The move is the more awkward half. The module deletes the files it packed, while the host reports the sources that stayed and removes the emptied folders. Today that host part sits after the loop, under options.move, so it runs only when every call succeeded. After a stop, the folders packed earlier have lost their files but keep their empty directory trees, and a source that could not be deleted there is never mentioned.

Take a move from three folders with the roots /p/, /q/ and /r/, where the call for /q/ returns E_EWRITE. Under the present lines the user gets the explanation of the write failure and then "the paths from 1 earlier folder(s) were added". Under the new lines the same two messages come first, followed by "not added: the paths from /q/" and "not added: the paths from /r/". Then the sources kept from /p/ are reported, and its emptied folders are removed. The status still comes from ExitStatusForArchiveCall(rc).

Now take the same three folders with a signal noted while /p/ is being packed, where that call nevertheless finishes with rc 0. Because more is true and Signal() is nonzero, the interrupt branch is taken even though /p/ is in the archive. That branch has to count group + 1 roots as done when rc is 0, and group otherwise. Passing group alone would report nothing and leave the move of /p/ unfinished. With a call cut short by E_EABORTED, /p/ is not done, so no message about earlier folders appears.

I put the shared reporting in one helper, ReportPartialAdd, which takes the source set, the index of the first root that is not in the archive, and the move flag. Both early returns call it. Repeating the messages in each branch would be shorter at first, but the two branches differ only in how they find that index, and the wording could easily drift apart.

The helper returns at once when no earlier root contributed anything. An add from a single folder that fails or is interrupted therefore prints exactly what it prints today, since the remaining folder would be the only one and naming it adds nothing. The count also becomes more honest. The present line prints group, which is an index and includes any root that has no items, for instance one whose paths were all left out. The new count asks GroupItems for each earlier root and skips the empty ones, and the list of missing folders skips them as well.

For the move itself I join ReportKeptSources and RemoveEmptiedFolders in FinishMove, and the normal ending uses it too. The order matters: the report asks whether the parent folder of a kept file is writable, so it should look before any folder is removed. RemoveEmptiedFolders takes a vector, not a SourceRange, so the finished part has to be a list of its own. ItemsBefore builds it by comparing item.group with the end index. I prefer that to slicing by pointers from GroupItems, because I would have to check what an empty group returns as its bounds. The copy is made only when a move stops early.

Only finished roots may go through FinishMove. Sources of the failed folder and of the later ones are still supposed to be on disk, so reporting them as "could not be deleted" would be wrong. Their empty folders must stay too, because a second attempt should still pack them. Naming the failed folder as not added assumes that a failing pack call leaves the archive without its paths. The existing message about a new archive kept under another name suggests as much, but it is probably worth confirming against the module.

The failure branch keeps its order. PackFailureText judges free space and permissions from what can be seen after the failure, so it has to run before any source folder is removed, and the kept new archive is named next. In the interrupt branch, a second signal during the cleanup still ends the process at once, which leaves at worst the empty folders that remain today. InterruptExitStatus is evaluated after the helper, and the helper does not touch the noted signal.

The closing part of a successful add behaves as before. kept is the result of FinishMove when options.move is set and 0 otherwise, so the summary and the final status see the same number. The comment that says RunAdd removes the emptied folders itself becomes false and has to name FinishMove, and the description at the top of the file should mention the partial case.

A test should use a module whose second pack call fails, and check the count, both missing folders and the unchanged status. With a move, it should also check that the first folder's emptied tree is gone, that an undeletable source there is named, and that the second folder is untouched. Further cases are a signal with a finished first call, an aborted first call that prints no count, and an earlier root without items that is not counted.

@@ -4,8 +4,10 @@
  * sources, name lengths, the archive's folder, write access, free space and clashes with names
  * already in the archive. Any refusal stops it with kExitUnusable before the module is called. It
  * then packs each source root in turn under one InterruptCleanup. A failure is explained by
- * PackFailureText from what can be seen afterwards, and after a move ReportKeptSources says why
- * each remaining source stayed.
+ * PackFailureText from what can be seen afterwards, and after a move FinishMove says why each
+ * remaining source stayed and removes the emptied folders. When an add stops with some roots
+ * already packed, ReportPartialAdd tells which roots are missing and finishes the move of the
+ * packed ones.
  */
 #include <cstdio>
 #include <filesystem>
@@ -85,7 +87,7 @@
 int ReportKeptSources(const std::vector<SourceItem>& items) {
   int kept = 0;
   for (const SourceItem& item : items) {
-    // Folders are not counted; RunAdd removes the emptied ones itself.
+    // Folders are not counted; FinishMove removes the emptied ones.
     if (item.directory) continue;
     const PathLook link = LookAt(item.full, false);
     // A source that can no longer be looked at is taken as deleted, and is not counted as kept.
@@ -106,6 +108,42 @@
     }
   }
   return kept;
+}
+
+// The host's part of a move once items are packed; gives the number of sources kept.
+int FinishMove(const std::vector<SourceItem>& items) {
+  // The report looks at the folders of kept files, so it comes before any folder is removed.
+  const int kept = ReportKeptSources(items);
+  // The module deletes moved files; the folders they leave are ours to remove.
+  RemoveEmptiedFolders(items);
+  return kept;
+}
+
+// The items of the roots before endRoot, as a list of their own.
+std::vector<SourceItem> ItemsBefore(const SourceSet& sources, size_t endRoot) {
+  std::vector<SourceItem> items;
+  for (const SourceItem& item : sources.items) {
+    if (item.group < endRoot) items.push_back(item);
+  }
+  return items;
+}
+
+// After an add that stopped early: what is in the archive and what is not. firstMissing is the
+// index of the first root that was not packed; the roots before it stay in the archive.
+void ReportPartialAdd(const SourceSet& sources, size_t firstMissing, bool move) {
+  // A root with no items added nothing and is not counted.
+  size_t added = 0;
+  for (size_t group = 0; group < firstMissing; ++group) {
+    if (!GroupItems(sources, group).empty()) ++added;
+  }
+  // With nothing added, the stop itself says it all.
+  if (added == 0) return;
+  ReportError("the paths from " + std::to_string(added) + " earlier folder(s) were added");
+  for (size_t group = firstMissing; group < sources.roots.size(); ++group) {
+    if (!GroupItems(sources, group).empty()) ReportError("not added: the paths from " + sources.roots[group]);
+  }
+  // Only packed roots are finished: the sources of the others are meant to stay.
+  if (move) FinishMove(ItemsBefore(sources, firstMissing));
 }
 
 }  // namespace
@@ -200,6 +238,8 @@
     const bool more = group + 1 < sources.roots.size();
     if ((more && InterruptCleanup::Signal() != 0) || InterruptCleanup::StoppedTheCall(rc)) {
       ProgressEnd();
+      // With rc 0 the signal came too late for this call, so its root is in the archive too.
+      ReportPartialAdd(sources, rc == 0 ? group + 1 : group, options.move);
       return InterruptExitStatus(kExitSomeFailed);
     }
     if (rc != 0) {
@@ -208,19 +248,15 @@
       // the archive.
       ReportError(PackFailureText(rc, shown, archive, TotalSize(items), cleanup.Folder()));
       for (const std::string& kept : cleanup.KeptFiles()) ReportError("the new archive is kept as " + kept);
-      if (group > 0) ReportError("the paths from " + std::to_string(group) + " earlier folder(s) were added");
+      // Last, since finishing a move changes the folders the failure text was judged by.
+      ReportPartialAdd(sources, group, options.move);
       return ExitStatusForArchiveCall(rc);
     }
   }
   ProgressEnd();
 
-  int kept = 0;
-  if (options.move) {
-    // Kept sources are counted only after every call succeeded.
-    kept = ReportKeptSources(sources.items);
-    // The module deletes moved files; the folders they leave are ours to remove.
-    RemoveEmptiedFolders(sources.items);
-  }
+  // Every call succeeded here, so the kept sources of all roots count for the summary.
+  const int kept = options.move ? FinishMove(sources.items) : 0;
   if (!options.quiet) {
     std::string summary = CountOf(static_cast<long long>(sources.items.size()), "entry", "entries") +
                           " added to " + shown;
